Let a quick-challenge run of the menu bot leave a side open by giving NONE as its team. Today an open user side always leads to the franchise tab, even with a national opponent. If the open side's selected team is the one wanted on the other side, the bot plays the wrong pairing. An open side should keep its selected team and give it up only when the other side wants it. A start with the two wanted teams on swapped sides should also reach the right pairing. With the user's side open, the result line should name the winner instead of claiming a loss.

`PickTeams` makes one tap per look towards the wanted pairing, and returning false sends the caller on to the play button. It is written for two named teams. `MenuBot::Create` accepts any `TEAM_IDS` for either side, so NONE is already a legal argument, and the natural meaning is that the side does not matter. The code half supports this: `ShortName` gives an empty string for NONE, so the lookup becomes `User_` or `Opp_`, presumably finds no cell, and the side is left alone. The trouble starts when the two sides interact.

The first problem is the tab. `national` comes from `National(userTeam)` alone. With the user open and INDIA as the opponent, that compares -1 with 8 and gives false, so the bot taps `TabFranchise`. A cell for INDIA is probably not in that panel, in which case `wantOpp` is null and the bot plays with whatever is selected. If I let the opponent decide whenever the user's side holds no real team, the same input compares 8 with 8 and leads to `TabNational`. If both sides are open, the result is still the franchise tab, as it is now.

The second problem is a wanted team that sits on the wrong side. Take KKR for the user and an open opponent, on a screen where the opponent's side currently has KKR selected. `user != userTeam` holds and `opp == userTeam`, so the code wants to move the opponent through `wantOpp`. That is null here, so the method returns false and the match starts with the user on some other team. The mirror case is an open user side holding the wanted opponent: the last condition requires `user != opponentTeam`, so nothing is tapped and play follows.

The same branch has a trap even with both teams named. Suppose KKR is wanted against MI, but the screen shows the user on MI and the opponent on KKR. The present code taps `Opp_MI`, a team the user's side holds, and the comment in this method says such a team cannot be chosen. If the screen simply refuses the tap, the next look finds the same state and taps the same cell again, so the bot never gets past this screen.

All three cases need the same thing: a side must be able to step aside onto a team that nobody holds. I add a `SpareCell` helper that returns the first shown cell whose team is neither the user's nor the opponent's current selection. Avoiding both selections matters, because a tap on the other side's team would be refused and a tap on the side's own team would change nothing. In the swapped example the opponent first moves to a spare team, then the user takes KKR, and then the opponent takes MI. That is three taps over three looks, and each look still derives its step from what is selected.

I considered filling an open side with a fixed team when the bot is created. That would be less code, but it would overrule the screen's own selection, and it would not help with the swapped start. Remembering a planned sequence of taps would need state, while the selections already carry enough information to choose the next step.

The wanted opponent is now tapped only if neither side holds it, and `oppFree` expresses that once for both branches. When the user's side still needs its team and the opponent has it, the opponent moves to its wanted team if that is free, and otherwise to a spare one. This also covers a named opponent without a cell in the panel. If there is no spare cell either, the method returns false as before. The move of the user's side also requires `user != userTeam`, so when both sides are given the same team, a user's side that already has it stays put.

`SpareCell` must turn a cell's name into a team, and `SelectedIn` already does that inline. I move the parsing into `TeamOfCell` so that both read names the same way. `SelectedIn` still passes over a glowing cell whose name matches no short name and goes on to the next one.

`ReadResult` also has to change. `won` requires `IsTeam(userTeam)`, so an open user side is always logged as "lost", whoever won. There is no team to compare with, so the honest report is the `WinnerName` text itself, written as "winner" followed by the name. For a named user the line still says "won" or "lost", and the figures after it are unchanged.

A test should start from the swapped selection and check that the pairing ends up right before play is tapped. It should also cover KKR against an open opponent whose side starts on KKR, an open user against INDIA going to the national tab, and an open user starting on the wanted opponent. A last check should read the result line once with a named user and once with an open one.

@@ -25,6 +25,23 @@
 }
 // Relies on the enum's order: ids from INDIA upwards count as national teams.
 bool National(TEAM_IDS team) { return int(team) >= int(TEAM_IDS::INDIA); }
+// The team a cell such as "User_KKR" or "Opp_KKR" stands for, or NONE.
+TEAM_IDS TeamOfCell(const engine::Node& cell) {
+    const std::string shortName = cell.name.substr(cell.name.find('_') + 1);
+    for (int t = 0; t < TeamData::kTeamCount; ++t)
+        if (TeamData::TeamShortNameList[size_t(t)] == shortName) return TEAM_IDS(t);
+    return TEAM_IDS::NONE;
+}
+// The first shown cell whose team neither side holds, or nullptr.
+engine::Node* SpareCell(engine::Node* list, TEAM_IDS user, TEAM_IDS opponent) {
+    for (size_t i = 0; list && i < list->ChildCount(); ++i) {
+        engine::Node* cell = list->Child(i);
+        const TEAM_IDS team = TeamOfCell(*cell);
+        if (team == TEAM_IDS::NONE || team == user || team == opponent) continue;
+        if (cell->ActiveInHierarchy()) return cell;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MenuBot* MenuBot::Create(TEAM_IDS user, TEAM_IDS opponent, TEAM_IDS tournament) {
@@ -60,19 +77,19 @@
         engine::Node* cell = list->Child(i);
         engine::Node* glow = cell->Find("Glow");
         if (!glow || !glow->ActiveSelf()) continue;
-        const std::string& name = cell->name;
-        const std::string shortName = name.substr(name.find('_') + 1);
-        for (int t = 0; t < TeamData::kTeamCount; ++t)
-            if (TeamData::TeamShortNameList[size_t(t)] == shortName) return TEAM_IDS(t);
+        const TEAM_IDS team = TeamOfCell(*cell);
+        if (team != TEAM_IDS::NONE) return team;
     }
     return TEAM_IDS::NONE;
 }
 
 // Makes one tap towards the wanted pairing and returns true; false means it tapped nothing, and
 // the caller goes on to the play button. The tab for the wanted kind of team comes first, for as
-// long as it is visible.
+// long as it is visible. A side whose wanted team is NONE is open: it keeps the team selected
+// there, unless the other side wants that team.
 bool MenuBot::PickTeams(engine::Node* screen) {
-    const bool national = National(userTeam);
+    // An open user side leaves the kind of team to the opponent.
+    const bool national = National(TeamData::IsTeam(userTeam) ? userTeam : opponentTeam);
     if (engine::Node* tab = Shown(screen, national ? "TabNational" : "TabFranchise")) {
         Tap(tab);
         return true;
@@ -84,20 +101,29 @@
     const TEAM_IDS user = SelectedIn(users), opp = SelectedIn(opps);
     engine::Node* wantUser = users ? users->Find("User_" + ShortName(userTeam)) : nullptr;
     engine::Node* wantOpp = opps ? opps->Find("Opp_" + ShortName(opponentTeam)) : nullptr;
+    const bool oppFree = wantOpp && opponentTeam != user && opponentTeam != opp;
     // A team chosen for one side cannot be chosen for the other: move the other side away first.
     if (wantUser && user != userTeam) {
-        // With team A wanted for the user but now held by the opponent, the wanted opponent is
-        // tapped first; that frees A for a later look.
-        if (opp != userTeam) Tap(wantUser);
-        else if (wantOpp) Tap(wantOpp);
-        else return false;
-        return true;
-    }
-    // Skipped while the user's side holds the wanted opponent, since that team cannot be chosen
-    // then.
-    if (wantOpp && opp != opponentTeam && user != opponentTeam) {
+        // With team A wanted for the user but now held by the opponent, the opponent's side moves
+        // first, to its wanted team if that is free, else to a spare one; that frees A for a later
+        // look.
+        engine::Node* next = wantUser;
+        if (opp == userTeam) next = oppFree ? wantOpp : SpareCell(opps, user, opp);
+        if (!next) return false;
+        Tap(next);
+        return true;
+    }
+    if (oppFree) {
         Tap(wantOpp);
         return true;
+    }
+    // The user's side holds the wanted opponent without wanting it: it moves to a spare team, and
+    // the opponent is chosen at a later look.
+    if (wantOpp && user == opponentTeam && user != userTeam) {
+        if (engine::Node* spare = SpareCell(users, user, opp)) {
+            Tap(spare);
+            return true;
+        }
     }
     return false;
 }
@@ -137,10 +163,12 @@
         // A missing node or text reads as empty, so the log line is still written.
         return t ? t->text : "";
     };
-    // The win is inferred by comparing the winner's full name with the user's team; IsTeam comes
-    // first to guard the table index.
-    const bool won = TeamData::IsTeam(userTeam) && read("WinnerName") == TeamData::TeamFullNameList[size_t(userTeam)];
-    engine::Log::Info("Bot reads the result: " + std::string(won ? "won" : "lost") + ", " + read("RunsMade") + " runs off " +
+    // The win is inferred by comparing the winner's full name with the user's team. An open user
+    // side has no team to compare with, so the winner is named instead.
+    const std::string winner = read("WinnerName");
+    std::string outcome = "winner " + winner;
+    if (TeamData::IsTeam(userTeam)) outcome = winner == TeamData::TeamFullNameList[size_t(userTeam)] ? "won" : "lost";
+    engine::Log::Info("Bot reads the result: " + outcome + ", " + read("RunsMade") + " runs off " +
                       read("BallsFaced") + " balls, " + read("Wickets") + " wickets, " + read("MatchResult"));
 }
 
